The ECC session key export, public-key encryption and key agreement operations copy every caller-supplied key, ID and text into the request before anything in them looks at the lengths. A request too large for one command is therefore assembled in full, although it can never be sent. Have these operations refuse such a request with DATA_LEN_ERROR while it is being put together, before the part that doesn't fit is copied. The size of the whole request must count, not just each length by itself. Requests that fit must keep their exact bytes, and null arguments their present answer.

The operations concerned all follow one pattern. After the opening checks they start a plain skf::Bytes, append handles, numbers, keys and counted strings to it, and hand the result to cipherExchange, pointExchange or, in generateKeyWithECC, to eccRequest. None of the lines between the opening checks and that hand-over compares a length with anything. The appends take whatever length the caller gives.

A command has a two-byte length field, so its data can be at most 65,535 bytes. A caller who passes a plain text of several megabytes to extECCEncrypt makes the library allocate and copy all of it for a request that can't travel. The refusal probably comes later, inside command, where checkLengths reports DATA_LEN_ERROR for data its field cannot hold. I still have to confirm that, but if it holds, the return code stays what it is today and what changes is the point at which the decision falls.

The operations under a caller's private key already pass their lengths through skf::admit, which answers DATA_LEN_ERROR before a byte of the offending string is read. The obvious step would be to call admit in the same way at the top of the other operations. That catches a single huge string, but it judges each length by itself, and these requests are sums. generateAgreementDataAndKeyWithECC joins two keys and two IDs, and each of them can be acceptable while the total is not.

I could also add up the sizes at the top of each function. Then every operation would state its layout twice, once as arithmetic and once as appends, and the two could drift apart when a field is added. I prefer to let the code that appends a part also measure it, so that the layout is written down once and the total follows from it.

So I introduce a small file-local class, EccRequestData, with one method for each kind of part these requests contain: handle, number, eccKey and counted. Each method asks a private admits function whether the part fits and only then calls the existing helper, which is appendHandle, appendBE32, appendEccKey or appendCounted. Because the same helpers write the bytes in the same order, a request that fits comes out exactly as it does now.

The limit itself should not be restated. admits calls skf::admit with the status so far, no null refusal, and two lengths: that of the part and that of the request with the part included. admit is declared in SKFRsaCommands.h, which this file already includes, so the rule and its error code keep a single home.

Passing the part's own length next to the total matters where unsigned long has 32 bits. The sum could wrap there for a length close to the maximum and look small. Such a length is refused on its own account, whatever the sum says. If the part's length is at most 65,535, the sum is at most that plus the bytes already held and the four-byte prefix, so it cannot wrap.

The status is sticky. Once a part is refused, admit passes the earlier error through, and no later part is appended, even a small one that would fit by itself. Otherwise a request with a hole in the middle could look well formed. The caller reads status() once after the last part and returns if it isn't OK, so neither cipherExchange, pointExchange nor command ever sees incomplete data. In generateKeyWithECC this check has to stand before the KeyApdu is made.

Take extECCEncrypt with a 64-byte public key and a plain text of 65,464 bytes. The key part takes 4 + 64 = 68 bytes and the text part 4 + 65,464, which gives 65,536 in total, one more than fits. Under the present lines data grows to all 65,536 bytes and goes to cipherExchange. Under the new lines request holds 68 bytes when counted is called, the total is refused, and the function returns DATA_LEN_ERROR without copying the text. With 65,463 bytes of text the total is exactly 65,535 and the request goes out as before.

The second example is the one a check per length would miss. generateAgreementDataAndKeyWithECC gets two 64-byte keys and two IDs of 40,000 bytes each. The handles and alg take 8 bytes and the two keys 136, so 144 bytes precede the IDs. The own ID brings the request to 40,148 bytes, and the peer's would make it 80,152. Today both IDs are copied and the 80,152 bytes are passed on. With the new class the own ID is still copied, but the peer's is refused, although 40,000 alone is a legal length.

For ordinary input nothing moves. The same operation with 16-byte IDs gives 144 + 20 + 20 = 184 bytes before and after. The null checks keep their place ahead of the request, so a call with both a null pointer and an excessive length still gets the argument error. Outputs such as bits, session and agreement stay untouched on a refusal, because they are written only after an exchange.

EccRequestData is not meant for requests that carry a private key. Those are built in SecretBytes, which is wiped, whereas this class holds an ordinary vector. I leave those operations as they are and say so in the comment on the class, so that nobody moves a private key into it for the sake of uniformity.

The lifetime of the bytes needs some care, since KeyApdu keeps a pointer to its data and doesn't own it. bytes() therefore returns a const reference to the member, and request is a local of the operation that outlives the call to command, just as data does now. If bytes() returned a copy, the KeyApdu in generateKeyWithECC would point into a temporary that is already gone.

Tests should use a subclass whose exchange records the request. They should pin down the exact bytes of a normal request for each of the six operations, the boundary in extECCEncrypt at 65,535 and 65,536 bytes, and the case of two 40,000-byte IDs. For each refusal they should check for DATA_LEN_ERROR, no recorded exchange and unchanged outputs. One further case should give a null pointer together with an excessive length and expect ARGUMENTBAD.

@@ -4,12 +4,79 @@
  * it, and cipherExchange and pointExchange send those commands and split the reply. Key agreement
  * has an order: generateAgreementDataWithECC returns an agreement handle, which generateKeyWithECC
  * later needs to obtain the session key. generateAgreementDataAndKeyWithECC yields a point and a
- * session handle in one command. Requests that carry a private key are built in SecretBytes.
+ * session handle in one command. Requests that carry a private key are built in SecretBytes. The
+ * others are built in EccRequestData, which refuses a request that no command can hold before it
+ * copies the part that doesn't fit.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
 #include "COSAPI/skf/SKFEccCommands.h"
 #include "COSAPI/skf/SKFRsaCommands.h"
 #include "COSAPI/skf/SecretBytes.h"
+
+namespace {
+
+// What a handle takes up in a request, and what a number, a bit length or a count does.
+constexpr unsigned long kHandleLength = 2;
+constexpr unsigned long kNumberLength = 4;
+
+// The data of a request that carries no private key, put together part by part. Each part is
+// measured before it is copied. Once the whole would outgrow a command, that part and all later
+// ones are left out, so bytes() is a complete request only if status() is OK. Private keys don't
+// belong here, because this storage is not wiped.
+class EccRequestData {
+  public:
+    // For an operation that names no container.
+    EccRequestData() = default;
+    // Opens with the two handles, as every container command does.
+    EccRequestData(unsigned short app, unsigned short con) : m_data(skf::containerData(app, con)) {}
+
+    EccRequestData& handle(unsigned short value) {
+        if (admits(kHandleLength, 0)) {
+            skf::appendHandle(m_data, value);
+        }
+        return *this;
+    }
+    EccRequestData& number(uint32_t value) {
+        if (admits(kNumberLength, 0)) {
+            protocol::appendBE32(m_data, value);
+        }
+        return *this;
+    }
+    // Bit length, then the key bytes.
+    EccRequestData& eccKey(unsigned int bits, const unsigned char* key, unsigned long length) {
+        if (admits(kNumberLength, length)) {
+            skf::appendEccKey(m_data, bits, key, length);
+        }
+        return *this;
+    }
+    // Count, then the bytes.
+    EccRequestData& counted(const unsigned char* bytes, unsigned long length) {
+        if (admits(kNumberLength, length)) {
+            skf::appendCounted(m_data, bytes, length);
+        }
+        return *this;
+    }
+
+    // DATA_LEN_ERROR from the first part that didn't fit on.
+    COSAPI_RET status() const { return m_status; }
+    // A reference, since a KeyApdu only points to its data.
+    const skf::Bytes& bytes() const { return m_data; }
+
+  private:
+    // Whether a part of `fixed` bytes and a caller's `length` bytes still fits. The length is
+    // judged by itself as well as in the total: a length big enough to wrap the sum is refused on
+    // its own account. An earlier refusal is kept.
+    bool admits(unsigned long fixed, unsigned long length) {
+        const unsigned long total = static_cast<unsigned long>(m_data.size()) + fixed + length;
+        m_status = skf::admit(m_status, false, {length, total});
+        return m_status == cosret::OK;
+    }
+
+    skf::Bytes m_data;
+    COSAPI_RET m_status = cosret::OK;
+};
+
+}  // namespace
 
 // Gets a blob and a new session handle from one command. The handle is stored before handOut looks
 // at cipher, so session can be set even when the blob doesn't fit the caller's buffer.
@@ -26,11 +93,15 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data = skf::containerData(app, con);
-    skf::appendEccKey(data, publicBits, publicKey, publicLength);
-    protocol::appendBE32(data, alg);
+    EccRequestData request(app, con);
+    request.eccKey(publicBits, publicKey, publicLength).number(alg);
+    ret = request.status();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     skf::Bytes blob;
-    ret = cipherExchange(dev, ctx, skf::INS_ECC_EXPORT_SESSION_KEY, data, bits, &blob, session);
+    ret = cipherExchange(dev, ctx, skf::INS_ECC_EXPORT_SESSION_KEY, request.bytes(), bits, &blob,
+                         session);
     return skf::handOut(ret, blob, cipher, cipherLength);
 }
 
@@ -48,11 +119,15 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data = skf::containerData(app, con);
-    skf::appendHandle(data, session);
-    skf::appendEccKey(data, publicBits, publicKey, publicLength);
+    EccRequestData request(app, con);
+    request.handle(session).eccKey(publicBits, publicKey, publicLength);
+    ret = request.status();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     skf::Bytes blob;
-    ret = cipherExchange(dev, ctx, skf::INS_ECC_EXPORT_SESSION_KEY_EX, data, bits, &blob, nullptr);
+    ret = cipherExchange(dev, ctx, skf::INS_ECC_EXPORT_SESSION_KEY_EX, request.bytes(), bits, &blob,
+                         nullptr);
     return skf::handOut(ret, blob, cipher, cipherLength);
 }
 
@@ -70,11 +145,14 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data;
-    skf::appendEccKey(data, publicBits, publicKey, publicLength);
-    skf::appendCounted(data, plain, plainLength);
+    EccRequestData request;
+    request.eccKey(publicBits, publicKey, publicLength).counted(plain, plainLength);
+    ret = request.status();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     skf::Bytes blob;
-    ret = cipherExchange(dev, ctx, skf::INS_EXT_ECC_ENCRYPT, data, bits, &blob, nullptr);
+    ret = cipherExchange(dev, ctx, skf::INS_EXT_ECC_ENCRYPT, request.bytes(), bits, &blob, nullptr);
     return skf::handOut(ret, blob, cipher, cipherLength);
 }
 
@@ -156,15 +234,18 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data = skf::containerData(app, con);
-    protocol::appendBE32(data, alg);
-    skf::appendCounted(data, id, idLength);
+    EccRequestData request(app, con);
+    request.number(alg).counted(id, idLength);
+    ret = request.status();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     skf::Bytes point;
     uint32_t handle = 0;
     // A failure leaves *agreement as it was, so callers must not use it unless the command and the
     // parsing succeeded. A buffer problem in handOut comes later and can follow a handle that was
     // stored.
-    ret = pointExchange(dev, ctx, skf::INS_AGREEMENT_DATA, data, bits, &point, &handle);
+    ret = pointExchange(dev, ctx, skf::INS_AGREEMENT_DATA, request.bytes(), bits, &point, &handle);
     if (ret == cosret::OK) {
         *agreement = handle;
     }
@@ -188,17 +269,23 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data = skf::containerData(app, con);
-    protocol::appendBE32(data, alg);
-    skf::appendEccKey(data, publicBits, publicKey, publicLength);
-    skf::appendEccKey(data, tempBits, tempKey, tempLength);
+    EccRequestData request(app, con);
+    request.number(alg)
+        .eccKey(publicBits, publicKey, publicLength)
+        .eccKey(tempBits, tempKey, tempLength);
     // Own ID first, then the peer's. Both have the same counted form, so swapping them would still
     // give a well-formed request, but one with the roles reversed.
-    skf::appendCounted(data, ownId, ownIdLength);
-    skf::appendCounted(data, peerId, peerIdLength);
+    request.counted(ownId, ownIdLength).counted(peerId, peerIdLength);
+    // Four strings of the caller's meet here, so the total can be too long although each of them
+    // would fit alone.
+    ret = request.status();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     skf::Bytes point;
     uint32_t handle = 0;
-    ret = pointExchange(dev, ctx, skf::INS_AGREEMENT_DATA_AND_KEY, data, bits, &point, &handle);
+    ret = pointExchange(dev, ctx, skf::INS_AGREEMENT_DATA_AND_KEY, request.bytes(), bits, &point,
+                        &handle);
     // The reply field has 32 bits while session handles have 16, so the low half is kept:
     // 0x00010005 becomes 0x0005.
     if (ret == cosret::OK) {
@@ -223,12 +310,17 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data = skf::containerData(app, con);
-    protocol::appendBE32(data, agreement);
-    skf::appendEccKey(data, publicBits, publicKey, publicLength);
-    skf::appendEccKey(data, tempBits, tempKey, tempLength);
-    skf::appendCounted(data, peerId, peerIdLength);
-    KeyApdu apdu = skf::eccRequest(skf::INS_AGREEMENT_KEY, 0, data);
+    EccRequestData request(app, con);
+    request.number(agreement)
+        .eccKey(publicBits, publicKey, publicLength)
+        .eccKey(tempBits, tempKey, tempLength)
+        .counted(peerId, peerIdLength);
+    ret = request.status();
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // apdu points into request, which therefore has to live until the command is done.
+    KeyApdu apdu = skf::eccRequest(skf::INS_AGREEMENT_KEY, 0, request.bytes());
     // The expected answer is one 32-bit field, so four bytes are asked for and read at offset 0.
     // There is no point in front of it, which is why pointExchange isn't used.
     apdu.le = 4;
